The level select shows which levels are passed, which one is current and which are locked, but not which level is on the board. A player who has gone back to replay an old level and then opens the list sees that level styled like every other passed one. Please mark the level being played with a small PLAYING caption on its button, for passed levels and for the newest unlocked one. The caption should move as soon as another unlocked level is tapped. It should not appear when the manager could not build the level.

RefreshSelectUI passes each button three facts, and all of them come from comparing its number with levelUnlocked: equal is current, smaller is passed, larger is locked. The level being played is a separate value, which the manager returns from LevelCurrent(). That value never enters the comparison, so the list has no way to show it.

Take levelUnlocked at 20 while the player replays level 12. Today the button numbered 12 gets Init(12, false, true, false), and button 11 gets the same three flags, so nothing sets the two apart. With the caption in place, LevelOnBoard() returns 12, so the captions of button 12 are switched on and those of button 11 stay off. If the player is on level 20 instead, the caption sits on the current button.

I want the mark to be an addition rather than a fourth style. A level on the board is also either passed or current, and that information should stay readable, so replacing the face or its colour would lose something. A short caption below the number keeps both. The arguments to Init stay as they are, which also means that any code calling Init directly needs no change.

The caption becomes a child of the number label instead of the face. Each button has three number labels in three colours, and the styling code probably activates just one of them at a time. A child is hidden together with its parent, so a caption under the passed number and another under the current number need no state logic of their own, and each takes the colour of its number. The locked number gets no caption, because a locked level should not be on the board. If the stored level were ever above levelUnlocked, the list would simply show no mark.

The class has no field for the caption, and this file can do without one. The caption has a fixed object name, and Transform::Find looks up a child by name and gives none when it is missing. ShowPlayingMark therefore also accepts a button that was put together by hand without captions, or one whose number labels are not set. The lookup runs twice per button at a refresh, which is a small cost for a page of buttons.

The stored level number alone is not quite enough. The manager keeps failedLevel(), which is the level its last failed set-up could not build, or 0 after a success. If level 12 is chosen and cannot be built, LevelCurrent() can still be 12 while failedLevel() is also 12, and a PLAYING caption would then be false. LevelOnBoard() returns 0 in that case, and also when there is no manager and so no board. Button numbers start at 1, because the id is levelPerStage * stageCurrent + i + 1, so 0 matches no button.

There are two moments when the mark has to be placed. The first is the end of RefreshSelectUI, once every button has its new number, so turning a page from level 12 to level 42 in the same slot clears the caption there. The second is a tap. The tap sets the level, calls the flash if there is one, runs SetUp and then closes the list, but flash and close are both optional, and closing may take a moment on screen. Without a second call, the caption would stay on the previous level until the next refresh.

In the tap, the marking has to come after SetUp, because only then does failedLevel() describe the level just chosen. Calling RefreshSelectUI there would also work, but it switches every button off and on again in the middle of a click, which would probably cut short the press feedback of the tapped button. MarkPlaying touches only the captions, so it is the gentler choice.

For the layout, the number label is 150 by 100 and centred on a face of 160 by 160, so its lower edge is 30 above the face's lower edge. A caption centred 4 above that edge with a height of 32 covers 18 to 50 on the face. The digits at size 56 are centred at 80, so they should stay clear of it, and seven capitals at size 24 should fit within a width of 150. Text turns its raycastTarget off by default, so the caption should not take taps from the button.

A test should set levelUnlocked to 20 and the played level to 12, refresh the first stage, and check that only button 12 has an active Playing object under its passed number. It should then tap level 5 and check that the caption has moved without another refresh, and turn the page to see that the caption is gone. A last case needs a level whose set-up fails, where no button may carry the caption.

@@ -3,7 +3,8 @@
  * tapped. The buttons are built while the list is empty; turning the page only renumbers and
  * restyles them. Locked, passed and current follow from comparing a button's number with the
  * manager's levelUnlocked, and a tap checks that value again before it sets the level and runs the
- * manager's set-up.
+ * manager's set-up. The button of the level on the board also carries a PLAYING caption, which is
+ * placed at every refresh and again after a tap.
  */
 #include "games/ballsort/SortBall_LevelSelectedUI.hpp"
 
@@ -18,6 +19,46 @@
 #include "hub/services/UiKit.hpp"
 
 namespace Quorvale::SortBall {
+
+namespace {
+
+// The name of the caption's object under a number, by which it is found again.
+constexpr const char* kPlayingMark = "Playing";
+
+// The level on the board; 0, which no button carries, when there is no manager or when its last
+// set-up could not build the level.
+int LevelOnBoard() {
+  const SortBall_GameManager* manager = SortBall_GameManager::Instance();
+  const int level = SortBall_GameManager::LevelCurrent();
+  if (!manager || manager->failedLevel() == level) return 0;
+  return level;
+}
+
+// Gives `number` a hidden caption in its own colour. The caption is the number's child, so it can
+// only be seen while that number is the one shown.
+void AddPlayingMark(engine::Text& number, engine::Color colour) {
+  // Centred 4 above the lower edge of the number's rectangle, below the digits.
+  engine::Text& mark =
+      UiKit::Label(number.object(), kPlayingMark, "PLAYING", 24, {0.5f, 0}, {0, 4}, {150, 32}, colour);
+  mark.object().SetActive(false);
+}
+
+void ShowPlayingMark(const engine::Text* number, bool shown) {
+  if (!number) return;
+  engine::Transform* mark = number->transform().Find(kPlayingMark);
+  if (mark) mark->object().SetActive(shown);
+}
+
+// Shows the caption on the button of the level on the board and hides it on the others.
+void MarkPlaying(const std::vector<SortBall_LevelButton*>& buttons) {
+  const int playing = LevelOnBoard();
+  for (const SortBall_LevelButton* b : buttons) {
+    ShowPlayingMark(b->levelPassed, b->ID == playing);
+    ShowPlayingMark(b->levelCurrent, b->ID == playing);
+  }
+}
+
+}  // namespace
 
 void SortBall_LevelButton::Init(int id, bool current, bool passed, bool locked) {
   ID = id;
@@ -52,6 +93,9 @@
   SortBall_GameManager::LevelCurrent(ID);
   if (select && select->flash) select->flash();
   if (SortBall_GameManager::Instance()) SortBall_GameManager::Instance()->SetUp(true, false);
+  // After SetUp, which decides whether the level could be built. Only the captions change here: a
+  // full refresh would switch the tapped button off and on during its own click.
+  if (select) MarkPlaying(select->listBtn);
   if (select && select->close) select->close();
 }
 
@@ -91,6 +135,9 @@
     engine::Text** texts[] = {&b.levelPassed, &b.levelCurrent, &b.levelLocked};
     for (int k = 0; k < 3; ++k)
       *texts[k] = &UiKit::Label(face.object(), "Text", "", 56, {0.5f, 0.5f}, {0, 0}, {150, 100}, colours[k]);
+    // A locked level is not played, so the locked number gets no caption.
+    AddPlayingMark(*b.levelPassed, colours[0]);
+    AddPlayingMark(*b.levelCurrent, colours[1]);
     // On the corner, below the number's letters: two- and three-digit numbers reach into the face's corners.
     b.lockIcon = &UiKit::Image(face.object(), "Lock", "sortball/ui/icon_lock", {1, 0}, {-18, 18}, {56, 56}).object();
     listBtn.push_back(&b);
@@ -109,6 +156,9 @@
     int unlocked = SortBall_GameManager::levelUnlocked;
     b->Init(id, id == unlocked, id<unlocked, id> unlocked);
   }
+  // Once all the buttons have their new numbers, so that a caption never stays behind on a slot
+  // that now stands for another level.
+  MarkPlaying(listBtn);
 }
 
 void SortBall_LevelSelectedUI::NextStageOnClick() {
